VerifyLevelConsistency stops at the first TXID gap or overlap, so an operator with a level damaged in several spots learns of them one repair at a time. Its error should describe each gap and overlap met in the listing, without false ones caused by an earlier overlap.

VerifyLevelConsistency compares each file's MinTXID with prev->MaxTXID + 1 and returns from inside the loop on the first mismatch. The verdict is right, but the rest of the level goes unexamined. With files 1-3, 5-6 and 9-9, the present error names only the gap where 5 follows 3 and 4 is expected. The second gap, where 9 follows 6 and 7 is expected, shows up only after the first is repaired and the check is run again.

I collect the errors in a vector and return them through base::Join after the loop. The signature stays the same, and Join puts the messages on separate lines, so the same three files now give both gaps in listing order. A level with one break keeps its present message text. Returning a list of breaks would be more structured, but it would change a declaration that other code relies on. Callers that only test for failure get the same verdict, because the comparisons up to the first break are unchanged. Compact still sees one failed check, so its counter still goes up by one, though the logged message can now hold several lines.

Continuing past an overlap needs care. With 1-10, 3-4 and 11-12, the overlap at 3 is real. If prev then became 3-4, the next expected TXID would be 5 and 11 would be reported as a gap that does not exist. So when an overlapping file ends no later than prev does, prev stays as it is. In this example 11 then matches the expected value and only the overlap is reported. An overlapping file that reaches further, such as 3-12 after 1-10, still becomes prev.

When breaks are found, the function returns before closeOnFailure is cancelled, so the guard closes the iterator and discards any close error, as it does today for a gap. Tests should pin down the two-gap level with both messages in order, the contained overlap with exactly one message, and the unchanged text for a single break. A badly damaged level gives a long message, which I accept because each line points at a separate spot to repair.

@@ -136,6 +136,8 @@
   std::unique_ptr<pgf::FileIterator> it = std::move(*itr);
   base::ScopeGuard closeOnFailure([&] { (void)it->Close(); });
 
+  // One error per gap or overlap, in listing order.
+  std::vector<Error> breaks;
   pgf::FileInfoPtr prev;
   while (it->Next()) {
     pgf::FileInfoPtr cur = it->Item();
@@ -146,15 +148,20 @@
     if (prev) {
       const TXID expected = prev->MaxTXID + 1;
       if (cur->MinTXID > expected) {
-        return Errorf("TXID gap detected: prev.MaxTXID=%s, next.MinTXID=%s (expected %s)", prev->MaxTXID,
-                      cur->MinTXID, expected);
+        breaks.push_back(Errorf("TXID gap detected: prev.MaxTXID=%s, next.MinTXID=%s (expected %s)", prev->MaxTXID,
+                                cur->MinTXID, expected));
       }
       if (cur->MinTXID < expected) {
-        return Errorf("TXID overlap detected: prev.MaxTXID=%s, next.MinTXID=%s", prev->MaxTXID, cur->MinTXID);
+        breaks.push_back(
+            Errorf("TXID overlap detected: prev.MaxTXID=%s, next.MinTXID=%s", prev->MaxTXID, cur->MinTXID));
+        // A file inside the range already covered must not move the expected TXID back: of 1-10,
+        // 3-4 and 11-12 only 3-4 is at fault, and 11 is no gap.
+        if (cur->MaxTXID <= prev->MaxTXID) continue;
       }
     }
     prev = std::move(cur);
   }
+  if (!breaks.empty()) return base::Join(std::move(breaks));
   // The guard would discard the error of Close, so it is cancelled and the iterator closed here,
   // where a failure can be returned.
   closeOnFailure.Cancel();
